One scopes test currently runs muting by click, record-enabling, unmuting from the pattern grid and unmuting with Shift+U on a single rig, and it looks only at the channel that was clicked. A click that also changed a neighbouring channel would pass, and so would an unmute that misses a second muted channel. Please give muting, record-enabling and unmuting their own tests. They should check all four channels of the song, and unmuting should start from more than one muted channel. Everything the present test expects has to stay covered.

The test ClicksReachThePlayerAndTheGrid is one long scenario. It opens the scopes page, mutes channel 1 with a click, switches to record mode, record-enables channel 2, calls unmuteAll on the pattern grid, returns to mute mode, mutes channel 1 again and finally sends Shift+U. All of this happens on one rig, so each stage starts from whatever the previous one left behind.

The first weakness is how narrow the checks are. After the mute click, the test reads index 1 from the scopes, from the tracker's muteChannels, from the player and from the grid. It reads no other index, although the song has four channels. The same holds for the record click, where only index 2 is examined.

A concrete example shows what gets through. Suppose a click on channel 1 also muted channel 2 because of a wrong index in a copy loop. The present lines compare only index 1 and find 1 and true in each place, so the test passes. With a check over channels 0 to 3 and the expected set {1}, channel 2 is expected to be unmuted, so the comparison for channel 2 fails.

The second weakness concerns unmuting. Both unmuteAll and Shift+U are meant to clear every channel, but at that point only channel 1 is muted. If Shift+U cleared only channel 1, the present expectations for index 1 would all hold. If channels 1 and 3 are muted first, the same fault leaves channel 3 muted and the check reports it. Two muted channels are therefore the smallest starting point that distinguishes "every" from "the one".

I want three tests instead of one: the mute click, the record click, and the two ways of unmuting. Each gets its own rig and its own song. A failure in the record part then no longer affects the unmuting part, and the name of the failing test already tells which behaviour broke. The cost is two more tracker start-ups, which I accept because the other tests in this area also build a rig each.

The repeated steps need helpers, otherwise the three tests would mostly be copies of each other. Opening the page becomes openScopes, which clicks the tab, asserts that ControlScopes is shown and asserts the channel count. A click in a cell becomes clickChannel, which uses the same point as today, 10 pixels to the right of the cell's x and on its yCentre. The layout array stays valid only until the next layout, so clickChannel copies the Cell before it sends the press.

The main helper is expectMuted, which takes the list of channels that should be muted and treats all others as unmuted. For each channel it compares the scopes' flag, the tracker's table, the player's isChannelMuted and the grid's table. A list reads better at the call site than a channel with a boolean, because {1, 3} states the whole expected picture. It also makes the empty list a natural way to say that nothing is muted. A SCOPED_TRACE with the channel number shows which index is wrong when a comparison fails.

An alternative would be to keep the single test and add loops after each step. That would close the gap in the checks, but the stages would still depend on each other and the test would become even longer. Another option is a fixture class that opens the page in its constructor. The playing test loads its song with a different height, and the first test checks that the scopes are hidden before the page is opened, so plain functions fit better.

In the mute test I also call expectMuted with an empty list before the click. Without that, a channel that was already muted at the start could be mistaken for an effect of the click. The check that the cell gains ink stays, and it still needs the Cell of channel 1, so the local c1 remains there.

The record test first mutes channel 1, as the present scenario does, and then record-enables channel 2. The expectation is that only channel 2 has its record flag set, both in the scopes and in the grid, and that the mute picture is still exactly {1}. This pins down that the record mode really redirects the click: a click that also muted channel 2 would give {1, 2} and fail. The checks on getClickMode and on the two pressed buttons stay in place.

In the unmuting test, the first half mutes channels 1 and 3 and calls unmuteAll on the grid. After that I check the scopes, the player and the grid's own table for all four channels. The present lines do not check the tracker's muteChannels right after this call, and I do not add such an expectation, because how the tracker handles the grid's report still has to be checked. Its table is compared again after the next clicks, when it must hold channels 1 and 3.

The second half keeps the trip through the record mode. The present scenario presses the mute button while record mode is active, and I want to preserve that transition rather than press a button that is already down. So the test clicks the record button, then the mute button, and confirms ClickModeMute. The clicks on channels 1 and 3 must then mute them again, which also shows that the unmute from the grid left no stale flags behind in the scopes. After Shift+U, expectMuted with the empty list covers all four places.

Helpers that use ASSERT macros only return from themselves, not from the test that calls them. If the scopes page did not open, the test would go on to click on a layout that may be null, because layout returns null with fewer than two channels. I therefore wrap openScopes in ASSERT_NO_FATAL_FAILURE, so the test ends at that point. The test of the moving scopes reads the layout as well, so it opens the page through the same helper and gains the same protection.

None of the present expectations is lost. The check that channel 1 is muted before Shift+U turns from an ASSERT into comparisons inside expectMuted. These still fail the test, although they let it continue to the key press. The changes stay within the tests and need no new include, because std::count, std::vector and std::string are already in use here.

@@ -133,6 +133,37 @@
     return false;
 }
 
+// Opens the scopes page; the loaded song must have the given channel count.
+void openScopes(TrackerRig& rig, int channels)
+{
+    rig.click(TabBar, ButtonPageScopes);
+    ASSERT_TRUE(rig.shown(ControlScopes));
+    ASSERT_EQ(rig.tracker->scopesControl->getNumChannels(), channels);
+}
+
+// A left click on the centre line of a channel's cell.
+void clickChannel(TrackerRig& rig, int channel)
+{
+    // Copied, because the layout is only valid until the next one.
+    const ScopesControl::Cell cell = rig.tracker->scopesControl->layout()[channel];
+    rig.input.leftDown(cell.x + 10, cell.yCentre);
+    rig.input.leftUp(cell.x + 10, cell.yCentre);
+}
+
+// Four places hold the mute state, the scopes, the tracker's table, the player and the pattern
+// grid. In each of them exactly the given channels must be muted.
+void expectMuted(TrackerRig& rig, const std::vector<int>& muted)
+{
+    for (int c = 0; c < rig.tracker->scopesControl->getNumChannels(); c++) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const bool expected = std::count(muted.begin(), muted.end(), c) != 0;
+        EXPECT_EQ(rig.tracker->scopesControl->getMuteFlag(c), expected);
+        EXPECT_EQ(rig.tracker->muteChannels[c], expected ? 1 : 0);
+        EXPECT_EQ(rig.tracker->playerController->isChannelMuted(c), expected);
+        EXPECT_EQ(rig.tracker->patternEditorControl->muteChannels[c], expected ? 1 : 0);
+    }
+}
+
 } // namespace
 
 TEST(TitlePages, EachPageShowsItsControlsPressesItsButtonAndNamesItself)
@@ -272,55 +303,76 @@
     ScopesControl* scopes = rig.tracker->scopesControl;
     ASSERT_NE(scopes, nullptr);
     EXPECT_FALSE(rig.shown(ControlScopes));
-    rig.click(TabBar, ButtonPageScopes);
-    ASSERT_TRUE(rig.shown(ControlScopes));
-    EXPECT_EQ(scopes->getNumChannels(), 4);
+    ASSERT_NO_FATAL_FAILURE(openScopes(rig, 4));
     EXPECT_TRUE(rig.button(ScopesSide, ButtonScopesMute)->isPressed());
-
-    // A click in mute mode mutes channel 1 everywhere.
+    expectMuted(rig, {});
+
+    // A click in mute mode mutes channel 1 everywhere, and no other channel.
     const ScopesControl::Cell c1 = scopes->layout()[1];
-    rig.input.leftDown(c1.x + 10, c1.yCentre);
-    rig.input.leftUp(c1.x + 10, c1.yCentre);
-    // Four places hold the mute state, the scopes, the tracker's table, the player and the pattern
-    // grid, and one click has to bring them all into step.
-    EXPECT_TRUE(scopes->getMuteFlag(1));
-    EXPECT_EQ(rig.tracker->muteChannels[1], 1);
-    EXPECT_TRUE(rig.tracker->playerController->isChannelMuted(1));
-    EXPECT_EQ(rig.tracker->patternEditorControl->muteChannels[1], 1);
+    clickChannel(rig, 1);
+    expectMuted(rig, {1});
     EXPECT_NE(inkCount(rig.device, KwRect(c1.x, c1.top, c1.x + c1.tableWidth, c1.top + 60),
                        KwColor(0, 0, 0)),
               0);
+}
+
+TEST(ScopesInTheApplication, ARecordClickEnablesOneChannelAndLeavesTheMuting)
+{
+    TrackerRig rig;
+    TempFile file(".xm");
+    loadSquareSong(rig, file, 4, {1}, 60);
+    ASSERT_NO_FATAL_FAILURE(openScopes(rig, 4));
+    ScopesControl* scopes = rig.tracker->scopesControl;
+    clickChannel(rig, 1);
 
     // The record button selects the record mode; a click record-enables.
     rig.click(ScopesSide, ButtonScopesRecord);
     EXPECT_EQ(scopes->getClickMode(), ScopesControl::ClickModeRecord);
     EXPECT_TRUE(rig.button(ScopesSide, ButtonScopesRecord)->isPressed());
     EXPECT_FALSE(rig.button(ScopesSide, ButtonScopesMute)->isPressed());
-    const ScopesControl::Cell c2 = scopes->layout()[2];
-    rig.input.leftDown(c2.x + 10, c2.yCentre);
-    rig.input.leftUp(c2.x + 10, c2.yCentre);
-    EXPECT_TRUE(scopes->getRecordFlag(2));
-    EXPECT_EQ(rig.tracker->patternEditorControl->recordChannels[2], 1);
+    clickChannel(rig, 2);
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(scopes->getRecordFlag(c), c == 2) << c;
+        EXPECT_EQ(rig.tracker->patternEditorControl->recordChannels[c], c == 2 ? 1 : 0) << c;
+    }
+    expectMuted(rig, {1});
+}
+
+TEST(ScopesInTheApplication, TheGridAndShiftUUnmuteEveryChannel)
+{
+    TrackerRig rig;
+    TempFile file(".xm");
+    loadSquareSong(rig, file, 4, {1}, 60);
+    ASSERT_NO_FATAL_FAILURE(openScopes(rig, 4));
+    ScopesControl* scopes = rig.tracker->scopesControl;
+    // Two muted channels, so that clearing only one of them is caught.
+    clickChannel(rig, 1);
+    clickChannel(rig, 3);
+    expectMuted(rig, {1, 3});
 
     // The grid's mute table comes back into the scopes.
     rig.tracker->patternEditorControl->unmuteAll();
-    EXPECT_FALSE(scopes->getMuteFlag(1));
-    EXPECT_FALSE(rig.tracker->playerController->isChannelMuted(1));
+    for (int c = 0; c < 4; c++) {
+        EXPECT_FALSE(scopes->getMuteFlag(c)) << c;
+        EXPECT_FALSE(rig.tracker->playerController->isChannelMuted(c)) << c;
+        EXPECT_EQ(rig.tracker->patternEditorControl->muteChannels[c], 0) << c;
+    }
+
+    // Back from the record mode, clicks mute again.
+    rig.click(ScopesSide, ButtonScopesRecord);
+    rig.click(ScopesSide, ButtonScopesMute);
+    EXPECT_EQ(scopes->getClickMode(), ScopesControl::ClickModeMute);
+    clickChannel(rig, 1);
+    clickChannel(rig, 3);
+    expectMuted(rig, {1, 3});
 
     // Shift+U unmutes every channel through the scopes.
-    rig.click(ScopesSide, ButtonScopesMute);
-    rig.input.leftDown(c1.x + 10, c1.yCentre);
-    rig.input.leftUp(c1.x + 10, c1.yCentre);
-    ASSERT_TRUE(rig.tracker->playerController->isChannelMuted(1));
     // The modifier is set outside the rig, so it has to be cleared after the key or later input
     // would still count as shifted.
     setKeyModifier(ModShift);
     rig.input.key('U', 22, 0);
     clearKeyModifier(ModShift);
-    EXPECT_FALSE(scopes->getMuteFlag(1));
-    EXPECT_EQ(rig.tracker->muteChannels[1], 0);
-    EXPECT_FALSE(rig.tracker->playerController->isChannelMuted(1));
-    EXPECT_EQ(rig.tracker->patternEditorControl->muteChannels[1], 0);
+    expectMuted(rig, {});
 }
 
 TEST(ScopesInTheApplication, ThePlayingChannelMovesTheScopes)
@@ -328,7 +380,7 @@
     TrackerRig rig;
     TempFile file(".xm");
     loadSquareSong(rig, file, 4, {1}, 100);
-    rig.click(TabBar, ButtonPageScopes);
+    ASSERT_NO_FATAL_FAILURE(openScopes(rig, 4));
     ScopesControl* scopes = rig.tracker->scopesControl;
     // One tick before the first snapshot lets the idle scopes be drawn, so the later difference
     // comes from playing.
